A running copy of the local services cannot be asked over HTTP which OCR engine serves, whether the dictionary loaded, or how busy the OCR line is. GET /status should answer that as JSON, so that a user can check a slow or degraded service without uploading a picture.

The constructor routes the endpoints of services/protocol.h and nothing that describes the services themselves. LocalServices already has the answers: OcrEngineName(), DictionaryLoaded() and OcrCounts(), the last with the read, busy and gone totals and the number of requests waiting now. The main program uses the first two, but a client of a server that is already running has no route to any of them. GET /status matches no pattern today, so it probably ends in the server's 404 answer.

I add one more http.Get beside the translate routes, with a lambda that captures svc as its neighbours do. The path stays a literal here rather than a constant in services/protocol.h, because that header holds what the program and the services agree on, and the program does not ask for this. The opening comment says there is one handler per endpoint of that header, so it has to mention the extra route. The path has no regular-expression metacharacters, so it needs no escaping as a pattern.

The body is built by hand, which is safe because the engine name is "ppocr" or "tesseract" and the other values are numbers or a boolean. I leave out the OcrFallback() and TranslationFallback() texts: they are free text that would need JSON escaping, and the services' answers already carry them as "fallback". The counts come from a single OcrCounts() call, so the four numbers belong to one snapshot. Reply's defaults already give status 200 and the JSON content type.

For a fresh server with PP-OCR and the prepared dictionary, GET /status gives {"ocr_engine":"ppocr","ocr_read":0,"ocr_busy":0,"ocr_gone":0,"ocr_waiting":0,"dictionary":true}. With Tesseract and the built-in table, the first value is "tesseract" and the last is false. A test should parse the body as JSON, compare the engine and dictionary values with what Services() returns, and check that ocr_read rises after a recognition. A query after the path is ignored, and POST /status stays without a route.

@@ -1,9 +1,9 @@
 /*
  * Routes the local services over HTTP. LocalServer owns a LocalServices and an HttpServer, and its
- * constructor registers one handler per endpoint of services/protocol.h. Its other methods are
- * passed straight through to the HTTP server, so binding, adopting, serving and stopping all
- * behave as HttpServer's do. Routes must exist before Run, so all of them are added at
- * construction.
+ * constructor registers one handler per endpoint of services/protocol.h, and one for /status, which
+ * is for the user rather than the program. Its other methods are passed straight through to the HTTP
+ * server, so binding, adopting, serving and stopping all behave as HttpServer's do. Routes must exist
+ * before Run, so all of them are added at construction.
  */
 #include "localservices/local_server.h"
 
@@ -63,6 +63,19 @@
     const auto translate = [&svc](const Request& req) { return svc.Translate(req.query, req.body); };
     http.Post(kTranslatePath, translate);
     http.Get(kTranslatePath, translate);
+    // What serves and how the OCR line stands, as JSON. The engine's name is a plain word and the other
+    // values are numbers or a boolean, so nothing needs escaping.
+    http.Get("/status", [&svc](const Request&) {
+        const OcrQueue::Counts ocr = svc.OcrCounts();
+        Reply reply;
+        reply.body = R"({"ocr_engine":")" + std::string(svc.OcrEngineName());
+        reply.body += R"(","ocr_read":)" + std::to_string(ocr.read);
+        reply.body += R"(,"ocr_busy":)" + std::to_string(ocr.busy);
+        reply.body += R"(,"ocr_gone":)" + std::to_string(ocr.gone);
+        reply.body += R"(,"ocr_waiting":)" + std::to_string(ocr.waiting);
+        reply.body += R"(,"dictionary":)" + std::string(svc.DictionaryLoaded() ? "true" : "false") + "}";
+        return reply;
+    });
 }
 
 LocalServer::~LocalServer() = default;
